Changing an option in the options dialog can keep the program busy: card faces, backs and backgrounds are loaded again, the main menu is rebuilt or redrawn, and a library may be fetched from the club server. During that work the pointer stays as it was, so the program looks frozen and the player may click again.

Show the program's wait pointer while such a change is applied or a library is fetched, following the player's own-cursor setting. If a message window opens partway through, it must have the ordinary pointer. Afterwards the pointer must be as it was.

These handlers are how the options dialog gets a changed setting applied. Each does its work inside the call: FacesChosen runs pictures_->LoadCardFaces() between two SyncPictureChoice calls, NetworkModeSwitched draws the menu's pictures and fills the club list, and DownloadLibrary returns the result of the helper that fetches the file. The dialog cannot react to input until the handler returns.

None of these handlers shows the wait pointer, and that is the gap. The means to fill it already exist: ProgramCursor has a Wait value beside Arrow and Hand, and cursors_ returns either the program's own picture or the system's shape, depending on a flag. What is missing is a scope that shows this pointer during the work and takes it away on every way out.

The obvious candidate is SetProgramCursor(ProgramCursor::Wait), but it probably sets the cursor of the main window only. The options dialog is a separate modal window lying over the main one, and the mouse is over the dialog when the setting changes. The card buttons also get a cursor of their own through b->setCursor(hand), which hides whatever their parent window has. The player would therefore see no change exactly where the mouse is.

Qt's application-wide override cursor fits better. QApplication::setOverrideCursor covers every window and widget of the program, and restoreOverrideCursor uncovers the cursors beneath without changing them. Nothing has to be remembered per widget, so the arrow, the hand and the dialog's cursors all come back by themselves.

The two calls must be balanced, and BackgroundChosen shows that handlers can return early. I therefore prefer an object whose constructor shows the pointer and whose destructor removes it over a pair of calls in each handler. TForm1 itself needs no new member, so the class can stay in an unnamed namespace in this file. It takes the ProgramCursors and the Settings, and reads OwnCursor when it is constructed, so a player who has just switched that option gets the matching wait pointer at the next change.

There is one real trap. PictureLoader falls back to the built-in pictures when a library is missing or damaged, and it announces this through its host's modal "Attention" window. That window opens while LoadCardFaces, LoadCardBacks or LoadBackground is still running. A plain scope would leave the wait pointer over a window that is waiting for the player, which is worse than showing no wait pointer at all.

Qt sends QEvent::WindowBlocked to the windows that a new modal window blocks, and QEvent::WindowUnblocked when they are released. An event filter on the application sees both. The scope can therefore lift its override when the message opens and put it back when the message closes, without the loader or the "Attention" window knowing anything about it.

Reacting to the event type alone would be wrong in two situations. If the message window opens a second dialog and that one closes, an unblock event arrives although the message is still open. If changing the window mode makes the main window appear anew under the options dialog, a block event may arrive although no new dialog exists. I therefore store QApplication::activeModalWidget() at the start and, at each of the two events, show the pointer exactly when the active modal widget is still the stored one. The stored address is only compared and never dereferenced.

Several events can arrive for one dialog, so the method that shows or lifts the pointer must do nothing when the state is already right. A flag records whether this object's override is in place. Without it, two block events in a row would call restoreOverrideCursor twice and could remove an override that belongs to somebody else. The destructor removes the filter first and then lifts the pointer if it is still shown, so the stack of overrides ends at the depth it had before.

Take a player who picks a card design whose library is missing, with OwnCursor on and no override in place. Today overrideCursor() is null from the start of FacesChosen to its end, message included. With the new scope it is the program's wait cursor while LoadCardFaces looks for the library, null while the message is open, the wait cursor again for the rest of the reload, and null once FacesChosen has returned. The pictures and the settings come out the same, because the SyncPictureChoice(false), load, SyncPictureChoice(true) sequence keeps its order.

The second example is a background change while MainMenuDesign is 1. BackgroundChosen returns at once, because a purple menu draws its own background. I create the scope after that check, so this case still does nothing and the pointer does not flash. With MainMenuDesign at 0 the handler passes the check, and the scope covers LoadBackground(false) together with everything that follows it in the function.

The scope belongs in the handlers that load pictures, lay out or redraw the menu, or fetch a library. TableDesignChosen needs none, since the table takes its design only when it is laid out for the next game. I put the scope in ButtonsRestyled and FontsChosen rather than in RepaintMenu, because BackgroundChosen probably ends in the same repaint and would then stack a second override. Stacking would be harmless, but one scope per changed option is easier to follow.

DownloadLibrary is probably the longest wait of all, as it depends on the network. Its scope covers the whole expression after return, because the local object is destroyed only once the result has been computed, and the helper's result still goes back unchanged. Whether the dialog shows a wait pointer of its own around this call still has to be checked. If it does, the overrides stack and come off in reverse order, so the player sees no difference.

A test should pin three things: overrideCursor() is null after each of these handlers, it is set while a reload or download is running, and it is null while a modal dialog opened from inside a reload is up. The last check needs a dialog that really runs modally, since a hook that only records the message blocks no window and triggers neither event. Checks on a widget's own cursor() are unaffected, because an override does not change that value.

@@ -1,5 +1,8 @@
 // TForm1 as the options dialog's host: each changed setting is applied to the main window here.
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "app/t_form1.h"
@@ -15,6 +18,59 @@
 
 namespace tarnel {
 
+namespace {
+
+// Shows the program's wait pointer for as long as the object lives: made at the start of a
+// handler that keeps the player waiting, gone on every way out of it.
+//
+// It is the application's override cursor, not the main window's own: the mouse is over the
+// options dialog then, and the dialog and the buttons have cursors of their own. Lifting the
+// override uncovers those again, unchanged.
+//
+// A picture loader may stop halfway for a message about a missing library. Such a modal window
+// waits for the player, not the player for the program, so the wait pointer is lifted while it is
+// open and comes back when it closes.
+class WaitPointer : public QObject {
+ public:
+  WaitPointer(const ProgramCursors& cursors, const Settings& settings)
+      : pointer_(cursors.Cursor(ProgramCursor::Wait, settings.OwnCursor)),
+        front_(QApplication::activeModalWidget()) {
+    Show(true);
+    qApp->installEventFilter(this);
+  }
+
+  ~WaitPointer() override {
+    qApp->removeEventFilter(this);
+    Show(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows hear these two when a modal window opens or closes. The event alone does not tell
+    // which one did: a second dialog may close over a message that stays open, and a window shown
+    // anew under the options dialog is blocked too. So the front window decides.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+      Show(QApplication::activeModalWidget() == front_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Several windows may report the same dialog: only a real change touches the override stack.
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown)
+      QApplication::setOverrideCursor(pointer_);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  const QCursor pointer_;
+  const QWidget* const front_;  // the modal window at the start; compared, never used
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Runs only while the main menu shows; the options dialog works on the session's settings through
 // services_.RunDialog, and OptionsClosed is emitted once that call has returned.
 void TForm1::Button10Click() {
@@ -48,16 +104,20 @@
 }
 
 void TForm1::ButtonsRestyled() {
+  const WaitPointer busy(cursors_, session_.settings);
   RepaintMenu();
 }
 
 void TForm1::NetworkModeSwitched() {
+  const WaitPointer busy(cursors_, session_.settings);
   // The menu's pictures and the club list are both redrawn for the new network mode.
   DrawMenuPictures();
   FillClubList();
 }
 
 void TForm1::WindowModeChosen() {
+  // One wait for both steps, the new window and the menu in it.
+  const WaitPointer busy(cursors_, session_.settings);
   // The mode is applied first so that the menu, rebuilt only while it shows, is laid out in the
   // new window.
   ApplyWindowMode();
@@ -65,18 +125,21 @@
 }
 
 void TForm1::LanguageChosen() {
+  const WaitPointer busy(cursors_, session_.settings);
   ApplyLanguage();
 }
 
 void TForm1::FacesChosen() {
   // Each picture reload in this file is bracketed the same way: SyncPictureChoice(false) before
-  // loading and SyncPictureChoice(true) after it.
+  // loading and SyncPictureChoice(true) after it, all of it under the wait pointer.
+  const WaitPointer busy(cursors_, session_.settings);
   SyncPictureChoice(false);
   pictures_->LoadCardFaces();
   SyncPictureChoice(true);
 }
 
 void TForm1::BacksChosen() {
+  const WaitPointer busy(cursors_, session_.settings);
   SyncPictureChoice(false);
   pictures_->LoadCardBacks();
   // The current back is chosen again from the set just loaded.
@@ -87,6 +150,8 @@
 void TForm1::BackgroundChosen(bool colourChanged) {
   // A purple menu draws its own background: only the setting changes.
   if (session_.settings.MainMenuDesign == 1) return;
+  // Only from here on is there anything to wait for.
+  const WaitPointer busy(cursors_, session_.settings);
   SyncPictureChoice(false);
   pictures_->LoadBackground(false);
   SyncPictureChoice(true);
@@ -107,6 +172,7 @@
 }
 
 void TForm1::MainMenuDesignChosen() {
+  const WaitPointer busy(cursors_, session_.settings);
   SyncPictureChoice(false);
   // Design 1 asks LoadBackground for its own variant; background_ is then converted again to
   // premultiplied ARGB32 so the menu paints from the new picture.
@@ -122,6 +188,7 @@
 }
 
 void TForm1::FontsChosen() {
+  const WaitPointer busy(cursors_, session_.settings);
   RepaintMenu();
 }
 
@@ -158,6 +225,8 @@
 }
 
 bool TForm1::DownloadLibrary(const std::string& fileName) {
+  // The program stands still until the server has answered or the request has failed.
+  const WaitPointer busy(cursors_, session_.settings);
   // The file is saved under the same name in the parent of the data folder in use; the helper's
   // result is returned unchanged.
   return tarnel::DownloadLibrary(BuiltInClubServer(), fileName,
